When a control kind's drawn strip no longer matches its stored PNG, the picture test in flat_look_test.cpp only says that the kind differs from that file. Whoever reads the failure cannot tell one stray pixel from a completely changed look, or which control state to open and compare. On a mismatch between pictures of equal size, the message should also give the number of differing pixels, the position of the first one, the state it lies in, and its drawn and stored colours. If the sizes differ, it should say so instead. What passes or fails must stay the same.

The comparison in EveryKindMatchesItsStoredPicture is a plain `got == want` over two vectors of pixel words. Its message names the kind and the stored path and nothing else. The vectors hold everything needed to locate the change, but the test reduces them to one boolean. These pictures are meant to catch small slips in whole-pixel drawing, so the useful facts are how much changed and where. Without them, the reader has to open both images and hunt for the difference by eye.

Take a strip with one pixel changed at column 12, row 3, inside the second rectangle of `strip->states`, drawn as black where the PNG holds C0C0C0. Today the failure reads "kind 0 differs from" followed by the path, and it would read the same if every pixel had changed. With the new message, the same text continues with "differing pixels: 1, first at (12, 3) in state 2, drawn 000000, stored C0C0C0". That is enough to go straight to the drawing of the pressed push button.

I put the description in a helper, `DescribeDifference`, that works on the pixel vectors and does no drawing. It makes one pass, counts the unequal words and remembers the index of the first. The remainder and quotient of that index by the width give the column and row. This relies on the vectors holding rows from the top down, which is what `Pixels` requests with its negative `biHeight`. For such a 32-bit picture, a pixel word printed as six hex digits reads as red, green, blue, because the high byte is already masked off.

The state comes from the rectangles that the strip already carries. Their right and bottom edges are exclusive, like every rectangle in this drawing API, so the containment test uses `<` on those sides. `Strip` documents state n as `states[n - 1]`, so I print the index plus one, which matches the numbering a skin author uses. A pixel can also fall outside the rectangles, in a gap or margin of the strip, and the message then says "in no state" rather than guessing at a neighbour.

Different sizes need separate treatment. The two `EXPECT_EQ` checks above the comparison do not stop the test, so the pixel comparison still runs when the width or height is wrong. Dividing an index by one width would then give a meaningless position in the other picture, and the shorter vector could be read past its end. The helper therefore first compares the widths and the vector lengths, and answers "the sizes differ" if either is unequal. With equal widths, equal lengths also mean equal heights, so no height has to be passed in.

The code suggests another way: `SaveBitmapPng` could write the drawn strip beside the stored one for viewing. I decide against that here. The file would land in the test's own root, which is probably temporary, and regenerating already gives someone a picture to look at. A message in the test output also works on a build machine where nobody can open files. A count per state would say more than the first pixel alone, but it makes a long line for kinds with many states, and one position is enough to start looking.

The check itself stays `EXPECT_TRUE(got == want)`, so the test accepts and rejects the same pictures as before. Only the streamed text grows, and GoogleTest evaluates that text only when the expectation fails, so a passing run does no extra scanning. The comment at the top of the file gains a sentence on what a mismatch reports, since that is where a developer learns how to handle a deliberate change of look.

The helper's output normally appears only when something is already wrong, so a mistake in it could go unnoticed. I pin it with a small test on handmade vectors. In a picture 5 pixels wide and 2 high, index 9 is column 4, row 1, which lies in no state when the two states cover columns 0 to 3. Changing index 8 as well moves the first difference to column 3, row 1, in state 2, and raises the count to 2. Passing unequal widths must give only the size message.

@@ -1,11 +1,15 @@
 // The engine's own pictures of every control kind, drawn headless and
 // compared pixel for pixel with the PNGs in testdata/. After a deliberate
 // change of the look, run the test once with VIZEDOD_REGENERATE=1 to
-// write new PNGs, look at them, and commit them.
+// write new PNGs, look at them, and commit them. A mismatch reports how many
+// pixels differ and where the first one lies.
 #include "outside/vizedod/flat_look.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +39,33 @@
   return pixels;
 }
 
+// Where two pictures part: the number of differing pixels and the first of
+// them (rows from the top) with its state, counted from 1, and both colours
+// as RRGGBB.
+std::string DescribeDifference(const std::vector<std::uint32_t>& got, int gotWidth,
+                               const std::vector<std::uint32_t>& want, int wantWidth,
+                               const std::vector<RECT>& states) {
+  if (gotWidth != wantWidth || got.size() != want.size()) return "the sizes differ";
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return "no pixel differs";
+  const int x = static_cast<int>(first % gotWidth), y = static_cast<int>(first / gotWidth);
+  std::string place = "in no state";
+  for (size_t i = 0; i < states.size(); ++i) {
+    const RECT& r = states[i];
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
+      place = "in state " + std::to_string(i + 1);
+      break;
+    }
+  }
+  char text[160];
+  std::snprintf(text, sizeof text, "differing pixels: %zu, first at (%d, %d) %s, drawn %06X, stored %06X", count, x, y,
+                place.c_str(), got[first], want[first]);
+  return text;
+}
+
 TEST(FlatLook, EveryKindMatchesItsStoredPicture) {
   const bool regenerate = std::getenv("VIZEDOD_REGENERATE") != nullptr;
   for (int kind : {0, 1, 2, 4, 5, 6, 7, 11, 12, 13}) {
@@ -61,7 +92,8 @@
     const auto want = Pixels(expected, &w2, &h2);
     EXPECT_EQ(w1, w2) << kind;
     EXPECT_EQ(h1, h2) << kind;
-    EXPECT_TRUE(got == want) << "kind " << kind << " differs from " << stored;
+    EXPECT_TRUE(got == want) << "kind " << kind << " differs from " << stored << ": "
+                             << DescribeDifference(got, w1, want, w2, strip->states);
     for (const RECT& r : strip->states) {
       EXPECT_TRUE(r.left >= 0 && r.right <= w1 && r.bottom <= h1 && r.right > r.left) << kind;
     }
@@ -69,6 +101,20 @@
     DeleteObject(strip->bitmap);
   }
   EXPECT_FALSE(DrawKindStrip(3));
+}
+
+TEST(FlatLook, DifferenceNamesTheFirstPixelAndItsState) {
+  // 5 x 2 pixels: two states of two columns each, the last column in none.
+  const std::vector<RECT> states = {{0, 0, 2, 2}, {2, 0, 4, 2}};
+  const std::vector<std::uint32_t> want(10, 0xC0C0C0);
+  auto got = want;
+  got[9] = 0x000000;
+  EXPECT_EQ(DescribeDifference(got, 5, want, 5, states),
+            "differing pixels: 1, first at (4, 1) in no state, drawn 000000, stored C0C0C0");
+  got[8] = 0x0000FF;
+  EXPECT_EQ(DescribeDifference(got, 5, want, 5, states),
+            "differing pixels: 2, first at (3, 1) in state 2, drawn 0000FF, stored C0C0C0");
+  EXPECT_EQ(DescribeDifference(got, 5, want, 2, states), "the sizes differ");
 }
 
 TEST(FlatLook, MasksMarkTheShapeInBlackOnWhite) {
